The option-block cases in the generic transfer call tests spell their option lists as bare numbers such as 1007, 1016 or 1022. A reader has to look each one up in the transfer header to learn which option it is, and the arguments in the same list look just like the codes. The cases also say nothing about whether the header's option names still have the documented values. Write the options that the block accepts by their public names, keep the expected slot contents as numbers, and leave the cases' meaning unchanged.

Each case in the slot table pairs an input list with the slots it should fill, and both sides are numeric today. In `{1007, 13, 1006, 0}`, 1007 and 1006 are option codes, 13 is an argument and 0 is the terminator, but nothing in the list distinguishes them. The case label has to explain that 13 is an argument. The long lists are worse: the one labelled "every argument pair" holds thirteen numbers in a row, and the reader has to pair them up by eye.

The header already has names for these codes, and calling code would normally write `PORTKIT_XFER_ABORT_KEY` rather than 1007. With names, the first list becomes `PORTKIT_XFER_ABORT_KEY, 13, PORTKIT_XFER_CHECK_CARRIER, 0`, so the remaining literals are the argument and the terminator. For the longer lists I put one option on each line, with its argument beside it where it takes one. The order then matches the expected slot list below it.

I keep the expected side numeric on purpose. If both sides used names, a renumbered option would change the input and the expectation together, and the test would no longer notice. With a name going in and a number expected, each named option that reaches a checked slot is tied to its documented value. The block holds the codes themselves, so those numbers are what the test should pin down. A short comment above the first named case records this, because otherwise someone could make the two sides uniform later and lose the check.

The case "1022 like its neighbours" shows the difference. Its list is `{1019, 1022, 0}` and slot 17 is expected to hold 1022. Suppose the values of `PORTKIT_XFER_ZMODEM_APPEND` and `PORTKIT_XFER_ZMODEM_PROTECT` were swapped by mistake. The literal list would still be 1019 followed by 1022, both presumably still accepted as file-management codes, so slot 17 would hold 1022 and the case would pass. With names, the list would become 1022 followed by 1019, slot 17 would hold 1019, and the comparison with 1022 would fail. With the header as it stands, the named list compiles to the same 1019, 1022, 0, so the case gives the same result as now.

The case "unknown values skipped" needs separate treatment. Its values 1010, 1013, 1001, 1030, 999 and 5 are there because the block must ignore them, and no expected slot shows their numbers. The header does name 1001 and 1030, but using those names here would make the input follow the header with nothing in the case to hold it to the number. I therefore leave those six as literals and name only the accepted option, `PORTKIT_XFER_KEEP_PATHS`. That also makes the one meaningful entry stand out from the values to be skipped.

Outside the table, the same habit appears in the refusal test, where `Block({1008, 0})` passes the checksum option to protocols 1 and 2. Writing `PORTKIT_XFER_CHECKSUM` there makes the call match its purpose, and the value 1008 is still pinned by the plain-codes case, which expects it in slot 7. I leave the protocol numbers alone, since they are a separate set of values and this work concerns option codes.

Another approach would be local constants or a small helper that builds a list from code and argument pairs. Local constants would only duplicate the header. A helper would hide the flat layout that these cases exist to test, including an argument of 0 directly before the terminator and an argument of -1 in the middle of a list. Plain initializer lists keep that layout in view.

The types need no extra work. The enumerators are constants that fit in `int32_t`, so they can sit in a braced `std::vector<int32_t>` without a cast or a narrowing error. The vectors keep the same lengths and still end at their terminators, so the remark about the sanitizer catching a read beyond the end stays true. The header with the names is already included by the test, so no new include is needed.

@@ -32,14 +32,22 @@
 TEST(OptionBlock, EachCodeLandsInItsSlots) {
     const std::vector<SlotCase> cases = {
         {"nothing", {0}, {}},
-        {"abort key 13 is an argument, not a code", {1007, 13, 1006, 0}, {{5, 1007}, {6, 13}, {4, 1006}}},
+        // Lists name the options, expected slots hold their numbers: a name that changes value fails here.
+        {"abort key 13 is an argument, not a code",
+         {PORTKIT_XFER_ABORT_KEY, 13, PORTKIT_XFER_CHECK_CARRIER, 0},
+         {{5, 1007}, {6, 13}, {4, 1006}}},
         // The vectors end at their terminators: the sanitizer sees any read beyond.
         {"0 and -1 as arguments are arguments, not the end",
-         {1016, 0, 1024, -1, 1005, 0},
+         {PORTKIT_XFER_RESPONSE_TIMEOUT, 0, PORTKIT_XFER_BPLUS_1024, -1, PORTKIT_XFER_KEEP_PATHS, 0},
          {{8, 1016}, {9, 0}, {18, 1024}, {19, -1}, {3, 1005}}},
-        {"a list that ends right after an argument of 0", {1007, 0, 0}, {{5, 1007}, {6, 0}}},
+        {"a list that ends right after an argument of 0", {PORTKIT_XFER_ABORT_KEY, 0, 0}, {{5, 1007}, {6, 0}}},
         {"every argument pair",
-         {1016, 5000, 1012, 250, 1024, 7, 1027, 99, 1028, 4, 1029, 8192, 0},
+         {PORTKIT_XFER_RESPONSE_TIMEOUT, 5000,
+          PORTKIT_XFER_ASCII_TIMEOUT, 250,
+          PORTKIT_XFER_BPLUS_1024, 7,
+          PORTKIT_XFER_STATUS_WINDOW, 99,
+          PORTKIT_XFER_ZMODEM_RETRY_LIMIT, 4,
+          PORTKIT_XFER_ZMODEM_WINDOW, 8192, 0},
          {{8, 1016},
           {9, 5000},
           {12, 1012},
@@ -53,7 +61,18 @@
           {26, 1029},
           {27, 8192}}},
         {"plain codes",
-         {1002, 1003, 1004, 1005, 1008, 1009, 1011, 1014, 1015, 1017, 1025, 1026, 0},
+         {PORTKIT_XFER_KERMIT_EIGHTH_BIT,
+          PORTKIT_XFER_KERMIT_SEVEN_BIT,
+          PORTKIT_XFER_KERMIT_NO_REPEAT,
+          PORTKIT_XFER_KEEP_PATHS,
+          PORTKIT_XFER_CHECKSUM,
+          PORTKIT_XFER_DESCEND,
+          PORTKIT_XFER_STREAMING,
+          PORTKIT_XFER_ZMODEM_RESUME,
+          PORTKIT_XFER_ZMODEM_BLOCK_DURING_WRITE,
+          PORTKIT_XFER_ZMODEM_HALF_DUPLEX,
+          PORTKIT_XFER_BPLUS_1025,
+          PORTKIT_XFER_BPLUS_1026, 0},
          {{0, 1002},
           {1, 1003},
           {2, 1004},
@@ -66,11 +85,13 @@
           {16, 1017},
           {20, 1025},
           {21, 1026}}},
-        {"file management: the last one counts, 1022 included", {1018, 1023, 0}, {{17, 1023}}},
-        {"1022 like its neighbours", {1019, 1022, 0}, {{17, 1022}}},
-        {"unknown values skipped", {1010, 1013, 1001, 1030, 999, 5, 1005, 0}, {{3, 1005}}},
-        {"-1 ends the list too", {1005, -1, 1006, 0}, {{3, 1005}}},
-        {"a later value overwrites", {1007, 3, 1007, 27, 0}, {{5, 1007}, {6, 27}}},
+        {"file management: the last one counts, 1022 included",
+         {PORTKIT_XFER_ZMODEM_NEWER_OR_LONGER, PORTKIT_XFER_ZMODEM_NEWER, 0},
+         {{17, 1023}}},
+        {"1022 like its neighbours", {PORTKIT_XFER_ZMODEM_APPEND, PORTKIT_XFER_ZMODEM_PROTECT, 0}, {{17, 1022}}},
+        {"unknown values skipped", {1010, 1013, 1001, 1030, 999, 5, PORTKIT_XFER_KEEP_PATHS, 0}, {{3, 1005}}},
+        {"-1 ends the list too", {PORTKIT_XFER_KEEP_PATHS, -1, PORTKIT_XFER_CHECK_CARRIER, 0}, {{3, 1005}}},
+        {"a later value overwrites", {PORTKIT_XFER_ABORT_KEY, 3, PORTKIT_XFER_ABORT_KEY, 27, 0}, {{5, 1007}, {6, 27}}},
     };
     for (const SlotCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +126,8 @@
     WriteFile(dir / "a.bin", "data");
     const std::string file = dir / "a.bin";
     for (const int protocol : {1, 2}) {
-        EXPECT_EQ(PWFileSend(port, protocol, file.c_str(), 0, 0, Block({1008, 0})), PORTKIT_INVALID_PARAMETER);
+        EXPECT_EQ(PWFileSend(port, protocol, file.c_str(), 0, 0, Block({PORTKIT_XFER_CHECKSUM, 0})),
+                  PORTKIT_INVALID_PARAMETER);
     }
     EXPECT_EQ(driver.sent, "");
 }
